The WinServices tests use one services object per test, so they cannot tell what an object holds for itself from what belongs to the platform. If the main window or the timer period request became shared between objects, these tests would still pass. Please cover two services objects living at the same time. They should read the same clock, screen size and clipboard. Each should hold its own timer period, and each should show messages with its own window as owner. This matters because tests create services objects freely and rely on them not disturbing one another.

The opening comment says that each test builds its own services object, while the hooks and counts belong to the platform. That sentence draws a line between state held per object and state held per process, but with a single object in a test the two look the same. A value stored in the object and a value stored in a static variable give identical results when only one object asks for it. I want tests in which that difference shows.

The window is the clearest case. WinServices keeps it in a plain member, mWindow, which starts as nullptr, and SetWindow only assigns it. If someone turned that member into a static, a test with one object would still see its window come back as the owner. With two objects, I give the first window 0x1234 and let the second object show a message before it has a window. The owner must then be nullptr, whereas a shared handle would deliver 0x1234.

After that, the second object gets window 0x5678 and both objects show a message, the first one before the second. The owners must be 0x1234 and then 0x5678. A shared handle would give 0x5678 both times, because the later SetWindow would overwrite the earlier one. So the three recorded owners pin down both the missing window and the separate windows. The test needs to record only the owner, because the existing test already checks the caption and type of a message that has a window.

The timer period works the other way round: the count is shared, but each object makes its own request. The platform describes OutstandingTimerPeriods as the number of timeBeginPeriod requests not yet ended, and each request needs a matching end. Startup probably makes that request directly. Suppose the count starts at 0. Starting both objects must give 2, shutting down the first must give 1, and shutting down the second must give 0. A process-wide "already started" flag would satisfy a one-object test but would give 1 where I expect 2. As in the existing test, I compare with the count taken beforehand, so a period left open elsewhere does not matter.

The clock is shared by design, since TestClock replaces the source that timeGetTime and Sleep use for the whole process. With the clock at 2000 ms, the second object reads 2.0 seconds. Then the first object sleeps for 250 ms, which advances the test clock without waiting, and both objects must read 2.25. The present check of 1.016 shows that Sleep and GetTime agree within one object. It would not notice an object that kept its own offset for the time it had slept, and reading through the other object does notice that.

The clipboard and the desktop size also belong to the system rather than to an object. I write text through one object and read it through the other, in both directions, so a copy cached inside an object would show up as stale text. If the first object writes "from first" and the second then writes "second", the first must read L"second". The text is plain ASCII because the conversion of bytes above 0x7F is a separate question. The test needs the same guard for a missing display as the existing clipboard case, so it skips when the screen width is 0. It ends by setting empty text, so it leaves no text behind on the clipboard.

I considered adding a second object to the existing tests instead. That would mix two questions in one test: a failure in a longer message test would not say at once whether the caption is wrong or the window has leaked between objects. Separate cases with names that state the rule are easier to read when they fail, and the existing checks stay exactly as they are. A shared fixture that always builds two objects would also be possible, but it would hide which tests depend on the second one.

The message case has one lifetime risk. The handler captures a local vector by reference and is installed for the whole process, so it must be replaced before that vector is destroyed. I therefore restore the previous handler directly after the last message and before ASSERT_EQ, because a failed ASSERT_EQ returns from the test immediately. The size check comes before the indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The opening comment also has to change, because it speaks of one services object per test. I keep its warning that the hooks and counts belong to the platform, and I add that some tests build two objects to separate what one holds from what all of them share. Nothing outside the tests needs to change, since every call is part of the declared interface of WinServices or of the platform's test hooks.

@@ -1,8 +1,9 @@
 /*
  * Exercises WinServices through the platform layer's test hooks: a clock that moves on demand, a
  * count of open timer periods and a replaceable message-box handler. Each test builds its own
- * services object, while the hooks and counts belong to the platform, so tests compare against the
- * earlier state or put it back.
+ * services object, or two where it separates what one object holds from what all of them share.
+ * The hooks and counts belong to the platform, so tests compare against the earlier state or put
+ * it back.
  */
 #include "core/WinServices.h"
 
@@ -27,6 +28,17 @@
     EXPECT_DOUBLE_EQ(services.GetTime(), 1.016);
 }
 
+TEST(WinServices, TwoServicesReadOneClock) {
+    Platform::TestClock clock(2000);
+    WinServices first;
+    WinServices second;
+    EXPECT_DOUBLE_EQ(second.GetTime(), 2.0);
+    first.Sleep(250);
+    // The time belongs to the platform, so a sleep through one object shows in the other.
+    EXPECT_DOUBLE_EQ(first.GetTime(), 2.25);
+    EXPECT_DOUBLE_EQ(second.GetTime(), 2.25);
+}
+
 TEST(WinServices, StartupAndShutdownHoldOneTimerPeriod) {
     WinServices services;
     // The count is not tied to this services object, so only the difference from the starting
@@ -35,6 +47,20 @@
     services.Startup();
     EXPECT_EQ(Platform::OutstandingTimerPeriods(), before + 1);
     services.Shutdown();
+    EXPECT_EQ(Platform::OutstandingTimerPeriods(), before);
+}
+
+TEST(WinServices, EachServicesObjectHoldsItsOwnTimerPeriod) {
+    WinServices first;
+    WinServices second;
+    int before = Platform::OutstandingTimerPeriods();
+    first.Startup();
+    second.Startup();
+    EXPECT_EQ(Platform::OutstandingTimerPeriods(), before + 2);
+    // Shutting one down must leave the other's request open.
+    first.Shutdown();
+    EXPECT_EQ(Platform::OutstandingTimerPeriods(), before + 1);
+    second.Shutdown();
     EXPECT_EQ(Platform::OutstandingTimerPeriods(), before);
 }
 
@@ -65,6 +91,31 @@
     EXPECT_EQ(shown[1].type, MB_OK);
 }
 
+TEST(WinServices, EachServicesObjectShowsMessagesWithItsOwnWindow) {
+    std::vector<HWND> owners;
+    auto previous = Platform::SetMessageBoxHandler(
+        [&](HWND owner, const std::string&, const std::string&, UINT) {
+            owners.push_back(owner);
+            return IDOK;
+        });
+    WinServices first;
+    WinServices second;
+    HWND firstWindow = reinterpret_cast<HWND>(0x1234);
+    HWND secondWindow = reinterpret_cast<HWND>(0x5678);
+    first.SetWindow(firstWindow);
+    second.ShowMessage("no window yet");
+    second.SetWindow(secondWindow);
+    first.ShowMessage("from first");
+    second.ShowMessage("from second");
+    // Put back before owners goes and before ASSERT_EQ can leave the test.
+    Platform::SetMessageBoxHandler(previous);
+
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0], nullptr);
+    EXPECT_EQ(owners[1], firstWindow);
+    EXPECT_EQ(owners[2], secondWindow);
+}
+
 // Runs under the suite's virtual display; skipped where no display exists.
 TEST(WinServices, ClipboardCarriesTextAsUnicode) {
     WinServices services;
@@ -79,6 +130,22 @@
     EXPECT_EQ(services.GetClipboardText(), L"");
 }
 
+// Needs a display as well, for the desktop size and the clipboard.
+TEST(WinServices, TwoServicesShareTheScreenAndTheClipboard) {
+    WinServices first;
+    WinServices second;
+    if (first.GetScreenWidth() == 0) GTEST_SKIP() << "no display";
+    EXPECT_EQ(second.GetScreenWidth(), first.GetScreenWidth());
+    EXPECT_EQ(second.GetScreenHeight(), first.GetScreenHeight());
+
+    first.SetClipboardText("from first");
+    EXPECT_EQ(second.GetClipboardText(), L"from first");
+    second.SetClipboardText("second");
+    EXPECT_EQ(first.GetClipboardText(), L"second");
+    second.SetClipboardText("");  // leaves no text behind
+    EXPECT_EQ(first.GetClipboardText(), L"");
+}
+
 TEST(WinServices, SmallOperations) {
     WinServices services;
     EXPECT_EQ(services.GetZero(), 0);
